AnEmptyPathIsRefusedAndNeverMeansTheCurrentFolder is meant to prove that an empty project path leaves the book in the current folder untouched, but its checks can miss real damage. An overwritten section file goes unnoticed, a removed cover cannot show because the book has none, and the picture offered as a new cover is not a real image. Please make the test catch any file or folder in the book that is made, changed or removed, and name the operation responsible. The process's current folder must also be restored if the test is cut short by an exception.

The comment at the top of the file promises a clear refusal and that nothing is made or changed anywhere. The empty-path test makes the book the current folder, runs each operation with "" and compares the error text with "Project path is empty". The error text is checked well. The second half of the promise, that nothing changes, is checked only through three narrow observations after the loop.

Those observations are the bytes of korvi.json, the list of names in chapters, and the absence of assets/cover.png. A list of names says nothing about what the files contain. The folders for front and back matter are not looked at, so a stray page there would be seen only if the manifest changed with it. Anything else in the book folder is also outside the checks.

Take save_chapter as an example. It writes the section file and then re-stamps the manifest. Suppose a faulty version wrote the section relative to the current folder and only then answered "Project path is empty". The bytes of chapters/01-chapter-one.json would be replaced, yet the names in chapters would be the same before and after, and korvi.json would be untouched. The present test passes on that input. With the file's bytes in the comparison, the value stored for that path differs and the test fails.

The cover check is weaker still. picture() writes the three bytes "png", and the comment there admits that this is no real image. set_cover_image refuses a file that holds no JPEG, PNG or WebP picture, so assets/cover.png would not appear even if "" were taken as the current folder. The error text would still expose that mistake, but the file check adds no evidence of its own.

Removal has the mirror-image problem. remove_cover_image succeeds on a project without a cover, and the test never gives the book one. If that operation deleted covers in the current folder and then reported the expected refusal, there would be nothing to delete and nothing to notice. The book needs a cover before the loop starts.

For the comparison I want one picture of the whole book instead of a longer list of separate checks. A helper, book_tree(), walks the book folder recursively and maps each path, relative to the book, to the bytes of the file, or to "(folder)" for a folder. Two such maps are equal only when the same names are there with the same bytes. Adding one check for front matter, one for section contents and one for the cover would also work, but it would leave the next folder uncovered.

The map takes over the three old checks without loosening them. The bytes of korvi.json are one of its values, the names in chapters are among its keys, and a newly made assets/cover.png would be a new key. Keeping the old comparisons beside it would only repeat the same facts, so I fold them in.

I also move the comparison inside the loop. At present a changed manifest is reported once, after every operation has run, with no hint of which one did it. Comparing after each call lets the message carry op.name. I then take the latest tree as the baseline for the next call, because otherwise one guilty operation would make all the following ones fail as well and the useful name would be buried.

The picture becomes the eight-byte PNG signature. A cover is recognised by its first bytes, not by its file name, so this is enough and no complete image is needed. The test first asserts that cover_picture_type accepts those bytes; if the recognition ever becomes stricter, that line fails and says so, and the cover check does not silently lose its meaning again. The picture still lives outside the book folder, so writing it does not disturb the tree.

For the existing cover I write assets/cover.jpg with the text "old cover". Its contents need not be a picture, since its only role is to be present and unchanged. With the .jpg ending, a wrongly accepted new picture would show up twice: cover.jpg would go and cover.png would appear. With "" taken as the current folder, the tree would lose the key assets/cover.jpg after a removal, whereas the file checks of the present test see no difference at all.

A snapshot can itself be vacuous if it turns out empty, so the test asserts that korvi.json and chapters/01-chapter-one.json are in the first one. That pins down both the walk and the key format. It also confirms that the chapter most likely to be overwritten or deleted exists before the operations run.

The current folder needs attention for the same reason. The present code calls ::chdir(old_cwd) as the last statement, which is reached when the EXPECT checks fail, but not when something throws. Walking directories can throw a filesystem_error, so reading trees inside the loop makes this more likely. After such an exception the process would stay in a book folder that the fixture probably deletes, and later tests in the same process could fail for an unrelated reason.

A small scoped object solves that: it remembers the old folder, enters the new one, and goes back in its destructor. I use std::filesystem::current_path, which also does away with the 4096-byte buffer and with unistd.h. The destructor uses the error_code overload, because throwing while another exception unwinds would end the program, and it reports a failed return through EXPECT_FALSE, so that failure still counts against the test. The object is a local of the test body, so it is destroyed before the fixture's teardown.

Nothing here should change the outcome with the program as it stands: every operation already has to answer "Project path is empty", and an operation that refuses at that point has no reason to touch the book. The test of the writers gets the real picture through picture() too, which should make no difference, since it expects the project to be refused whatever the picture holds. I also include the standard headers for what the file uses, among them map and filesystem for the tree and system_error for the restoring destructor, so the test does not lean on other headers to bring them in.

@@ -2,9 +2,16 @@
 // a clear text, and nothing is made or changed anywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json_value.hpp"
 #include "model/metadata_args.hpp"
@@ -17,6 +24,10 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The signature that a PNG file begins with. A cover picture is told by its first bytes, so a file
+// holding only these counts as one.
+constexpr std::string_view kPngBytes = "\x89PNG\r\n\x1a\n";
 
 // Turns a success into a text of its own, so an operation that wrongly succeeds shows up as a
 // mismatch in the comparison instead of needing a separate check. A template, because the
@@ -76,39 +87,78 @@
   };
 }
 
+// Makes `folder` the current folder for the life of this object. The current folder belongs to the
+// whole process, so it is put back on every way out of a test, an exception included; the tests
+// that run afterwards would otherwise start in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload that does not throw: this may run while an exception is on its way.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "Current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class ProjectFolder : public korvi::testing::BookTest {
  protected:
-  // Writes the file anew at each call, outside the book folder. Its three bytes are no real image,
-  // which does not matter here because the tests expect the project to be refused, not the
-  // picture.
+  // Writes the file anew at each call, outside the book folder. It would do as a cover, so that
+  // the project is the only thing left for set_cover_image to refuse.
   std::string picture() const {
     const auto path = home() / "pictures" / "front.png";
-    write_file(path, "png");
+    write_file(path, std::string(kPngBytes));
     return path.string();
+  }
+
+  // Everything in the book folder, by its path from there: a file with its bytes, a folder with a
+  // mark in their place. Two equal trees hold the same names and the same bytes.
+  std::map<std::string, std::string> book_tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(book_dir())) {
+      const std::string name = entry.path().lexically_relative(book_dir()).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = "(folder)";
+      } else {
+        tree[name] = read_file(entry.path());
+      }
+    }
+    return tree;
   }
 };
 
 TEST_F(ProjectFolder, AnEmptyPathIsRefusedAndNeverMeansTheCurrentFolder) {
   // The current folder is a project: had "" meant it, the book would change.
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
+  // Were the picture no cover picture, set_cover_image could never change the book.
+  ASSERT_TRUE(cover_picture_type(kPngBytes).has_value());
+  // With a cover in place, remove_cover_image has something to delete and set_cover_image
+  // something to replace.
+  write_file(book_dir() / "assets" / "cover.jpg", "old cover");
   // From here on a relative path resolves inside the book, which is what makes a mistaken use of
   // "" visible.
-  ASSERT_EQ(::chdir(book().c_str()), 0);
-  // Taken before the loop, so that a change made by any one of the operations shows up afterwards.
-  const std::string manifest_before = read_file(book_dir() / "korvi.json");
-  const auto chapters_before = names_in(book_dir() / "chapters");
+  const ScopedCurrentFolder inside_book(book_dir());
+  auto before = book_tree();
+  // An empty or misnamed tree would make the comparisons below worthless.
+  ASSERT_EQ(before.count("korvi.json"), 1u);
+  ASSERT_EQ(before.count("chapters/01-chapter-one.json"), 1u);
   for (const Operation& op : operations(picture())) {
     // All operations share one text for an empty path, whichever step each would otherwise start
     // with.
     EXPECT_EQ(op.run(""), "Project path is empty") << op.name;
-  }
-  EXPECT_EQ(read_file(book_dir() / "korvi.json"), manifest_before);
-  EXPECT_EQ(names_in(book_dir() / "chapters"), chapters_before);
-  EXPECT_FALSE(std::filesystem::exists(book_dir() / "assets" / "cover.png"));
-  // The current folder belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  ASSERT_EQ(::chdir(old_cwd), 0);
+    // Each operation is held against the tree that the one before it left, so the message names
+    // the one that changed the book and not those that follow it.
+    const auto after = book_tree();
+    EXPECT_EQ(after, before) << op.name;
+    before = after;
+  }
 }
 
 TEST_F(ProjectFolder, WritersMakeNothingInAFolderThatIsNoProject) {
